The label tests count the font changes that writing Antialiased causes, but they don't check which font the label has when such a change arrives. Code that reacts to a font change reads the font at that moment, so a write that announced the wrong quality would still pass. The write tests should also check the font at the change itself. Two more cases need checking: a label loaded by a window with a stored true should have its parent's font with antialiasing forced, and writing false should keep the strategy of a font set from outside.

FontChangeCounter watches a label and increments Count for each QEvent::FontChange it sees. That number is all it keeps: the watched object arrives as an unnamed parameter and is ignored. A test built on the counter can therefore say how often the font changed, but not what the label's font was when the event came through.

That matters because of what a font change is for. Anything that caches text metrics or repaints in response to FontChange asks the widget for its font while handling the event. A label that announces the change first and corrects its font afterwards would give such code a stale quality. The loop over start and write values checks that Count is 1 and that Antialiased() matches the written value, and neither check would notice this.

Take a label that starts with false and is then written true. Under the present lines the loop is satisfied by Count equal to 1 and Antialiased() equal to true, even if the font carried by that one event had no PreferAntialias bit. Under the new lines the font kept from the event must have the bit, because w.Start || w.Write is true. The label's font after the write must have it too.

The opposite write is just as informative. When a label starts with true and is written false, the flag becomes false but the forced quality stays in the font, so the expected value is again true. Only a label that starts with false and is written false should show an unforced font. The expression w.Start || w.Write covers these cases with one rule, so the loop needs no further column of expected values.

I let the counter keep the font itself, in a member called Latest, rather than a bool that says whether antialiasing was forced. A bool would serve the loop but nothing else, whereas the font lets another test look at the exact strategy or the pixel size. It is copied inside eventFilter because Qt stores a widget's new font before it sends FontChange, so font() already returns the new value there. The static_cast to QWidget* is sound because the filter is only meant for labels, and the filter still returns false, so the event goes on to the label as before.

If no event arrives, Latest is just a default QFont and says nothing about the label. That is why the Count check stays ahead of the Latest checks wherever Latest is read. A missing event fails on the count first, and whoever reads the output is not left puzzling over a font that was never recorded.

The second gap is the constructor that takes a stored value. The nearby test for a window-loaded label passes on the font's own quality, which is the stored false case, and the loop checks only the flag and the count for labels that start with true. The class is documented to give such a label its parent's font afresh and to apply the stored value last. That order is easy to get wrong: if the value were applied first, the parent's font would replace the forced one while the flag still read true. A label made with true under a window whose font is 31 pixels high should therefore have the forced bit, the size 31 and the parent's family, all at once.

The third gap concerns writing false. The existing test for it starts from a font that the label itself has forced, so it shows only that PreferAntialias survives. It does not show that a strategy chosen by someone else survives. I use QFont::NoAntialias on a 25 pixel font because it is neither the default nor the forced strategy, so a write that reset the font to either of them fails. The write must still produce one font change, with NoAntialias and 25 in the font recorded at that change, and NoAntialias in the label afterwards.

I deliberately do not check what a write of true does to other strategy bits that a font already carries. The class promises antialiased glyphs in that case, but it does not say whether the remaining bits are kept, and a test should not settle that by accident. For false the promise is explicit, since the font is kept as it stands, so comparing the whole strategy is fair there.

All of this fits in the test code, because the label already exposes everything these checks need. The description at the top of the tests speaks only of writing the flag or replacing the font and reading both back, so it should also mention that some tests read the font at the font change event. The existing checks keep their meaning, and the loop still requires exactly one font change for each write.

@@ -3,7 +3,8 @@
  * can disagree. The tests make labels with and without forced antialiasing, then write the flag or
  * replace the font and read both back. Writing true puts PreferAntialias into the font, writing
  * false changes the flag alone, and a font set from outside drops the strategy while the flag
- * stays true.
+ * stays true. Some tests also read the font at the moment of the font change event, since that is
+ * when other code takes it up.
  */
 #include <QEvent>
 #include <QFont>
@@ -18,15 +19,21 @@
 // carry other strategy flags too.
 bool ForcesAntialias(const QFont& f) { return (f.styleStrategy() & QFont::PreferAntialias) != 0; }
 
-// Counts font changes the label goes through.
+// Counts font changes the label goes through and keeps the font it had at the latest one.
 class FontChangeCounter : public QObject {
 public:
     int Count = 0;
+    // Says nothing about the label while Count is 0.
+    QFont Latest;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange) ++Count;
+        if (event->type() == QEvent::FontChange) {
+            ++Count;
+            // A widget stores its new font before it sends the event, so font() is up to date here.
+            Latest = static_cast<QWidget*>(watched)->font();
+        }
         // False lets the event go on to the label, so counting does not alter how it takes the new
         // font.
         return false;
@@ -72,6 +79,21 @@
     EXPECT_EQ(label.font().styleStrategy(), window.font().styleStrategy());
 }
 
+TEST(AALabel, LoadedByAWindowWithTrueForcesTheParentFont)
+{
+    QWidget window;
+    QFont big(QStringLiteral("DejaVu Serif"));
+    big.setPixelSize(31);
+    window.setFont(big);
+    AntialiasedLabel label(&window, true);
+    EXPECT_TRUE(label.Antialiased());
+    // The parent's font replaces the one made at construction, so the stored value must force the
+    // quality again.
+    EXPECT_TRUE(ForcesAntialias(label.font()));
+    EXPECT_EQ(label.font().pixelSize(), 31);
+    EXPECT_EQ(label.font().family(), big.family());
+}
+
 TEST(AALabel, WritingFalseLeavesTheForcedQualityInPlace)
 {
     AntialiasedLabel label;
@@ -79,6 +101,25 @@
     label.setProperty("Antialiased", false);
     EXPECT_FALSE(label.Antialiased());
     EXPECT_TRUE(ForcesAntialias(label.font()));
+}
+
+TEST(AALabel, WritingFalseKeepsTheStrategyOfAFontFromOutside)
+{
+    AntialiasedLabel label;
+    QFont rough(QStringLiteral("DejaVu Sans"));
+    rough.setPixelSize(25);
+    // Neither the default strategy nor the forced one, so a write that put either back would show.
+    rough.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(rough);
+
+    FontChangeCounter counter;
+    label.installEventFilter(&counter);
+    label.SetAntialiased(false);
+    EXPECT_FALSE(label.Antialiased());
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Latest.styleStrategy(), QFont::NoAntialias);
+    EXPECT_EQ(counter.Latest.pixelSize(), 25);
+    EXPECT_EQ(label.font().styleStrategy(), QFont::NoAntialias);
 }
 
 TEST(AALabel, FontChangeDropsTheForcingUntilTheNextWrite)
@@ -112,6 +153,9 @@
         label.installEventFilter(&counter);
         label.SetAntialiased(w.Write);
         EXPECT_EQ(counter.Count, 1);
+        // True forces the quality; false hands on the one the label started with.
+        EXPECT_EQ(ForcesAntialias(counter.Latest), w.Start || w.Write);
+        EXPECT_EQ(ForcesAntialias(label.font()), w.Start || w.Write);
         EXPECT_EQ(label.Antialiased(), w.Write);
     }
 }
